The demo form test says that what each control shows follows the current row and that the navigator moves them all, but it exercises little of that. Of the navigator's buttons it presses Next alone, the time, country and grid controls stay on one row, and the department input is the one control typed into. The save button does nothing.

Extend the walk so that Prior, First and Last are pressed, the time, country and grid follow their own datasets, values entered through the check box, memo, date and pick list reach the store by way of the save button, and a cancel restores the stored values.

The opening comment makes two promises: what each control shows follows the current row, and the navigator moves them all. The test keeps only part of them. It presses `DbNavigator::Button::Next` once, going from L1 to L2, and never comes back. A navigator whose Prior, First or Last button did nothing, or moved to the wrong row, would pass today.

The data is the first cause. `tblPlan` gets one row at 08:00:00 and `tblCustomers` gets one row, C01 in Japan. With one row in each dataset, `time` and `country` have no second row to follow. A control that read its field once when bound, and never again, would still show 08:00:00 and 日本.

So I give each of those tables a second row: a plan at 14:30:00 and a customer C02. C02 needs a country other than Japan, and I do not want to guess which other countries a new store holds or how their names are written. I therefore insert an invented one, CountryID `Mars` with the name 火星 and the continent 太空. Because the store is new and belongs to this test alone, the extra row disturbs nothing else.

That row adds a continent group to the grid. The expected group count is read from the store with `COUNT(DISTINCT Continent)`, so the expectation should grow with the data. The additions also come after the existing rows in their statements, with later dates and codes, so the first current plan should still be 08:00:00 and the first customer still C01.

Going back and forth with the navigator means comparing the same two contacts several times. Repeating the individual comparisons after each press would bury the purpose. A lambda containing `QCOMPARE` is no better, because a failed comparison would return only from the lambda and let the test run on. I prefer a small lambda, `shown`, that returns the displayed texts as a `QStringList`, and I compare those lists in the test body.

I take the first list on L1 after the literal checks have passed, and the second on L2 after its checks. The lists therefore do not replace the precise expectations; they only say that a row seen again looks the same. For L1 the list starts with 张三, 销售部, 喜欢茶, and for L2 it starts with 李四 and two empty texts. Prior must give the first list, Last the second, First the first, and Next the second, which leaves the dataset on L2 where the typing that follows expects it.

The buttons' enabled state belongs to the same walk. `DbNavigator` is meant to enable a button only where it can move, so First and Prior are off at the start and Last is off on L2. There is also a small hole in the L2 checks: their comment says that the unset fields leave every bound control empty, yet the memo is not looked at. I add that check beside the one for the department.

The time, the country and the grid sit on datasets of their own, so moving the contacts must not move them. I check that 08:00:00 and 日本 are still shown after the walk. Then I use `locate` on `plans` and `agents` and expect 14:30:00 and 火星. Locating by value says which row is meant and does not depend on its position.

The grid works in both directions: moving the dataset selects a line, and selecting a line moves the dataset. I test both with the Mars and Japan rows. The groups are expanded first, so that the outcome does not hang on how a collapsed group treats its rows. I use `QTRY_COMPARE` for the selection, since whether the grid selects the line directly or from the event loop is its own affair. `countries` is also the list behind the `country` combo, so afterwards the agent's country must still read 火星.

Editing is the other half of the gap. `save` is handed to `chain.setFinalButton`, but its click is connected to nothing, and the test calls `linkmans->post()` itself. I connect the click to `store::Dataset::post` and let Return in the date input do the posting. This covers the chain's last step, which the present test sets up and never uses. The existing checks stay: Insert goes off while editing, comes back after posting, and R&D is stored for L2.

On the way there I check the box with the space bar and type `green tea` into the memo and `1990-12-31` into the date. The box is wide in a form layout, so a mouse click at its centre might miss the part that reacts; the key does not have that problem. Return in the memo must move the focus to `special` and leave the memo at exactly `green tea`, because the chain does not mark the memo as keeping Enter. Under the present lines the same row would be posted with R&D alone, and its memo and date would stay empty.

For the stored result I read the memo and the flag with SQL. I do not do that for the date, because it would write a storage format into the test. After a `refresh` of `linkmans`, `DbDateEdit::toDate` gives a `QDate` to compare with 31 December 1990, and the input must show the same day.

A cancel needs its own case, because so far every edit is kept. Typing X into the name must reach the dataset at once, and `cancel` must bring back 李四. I compare the dataset's value with the input's text instead of a fixed string, since where the cursor stands is not the point. In the same way, Delete in the country combo must empty C02's CountryID, and cancelling must show 火星 again.

The pick list is best tested on L1, where the department 销售部 is its first item. One Down key must choose 财务部, and after a click on `save` the department input, bound to the same field, must show it too. I keep all of this in the one test, because the form with every control live at once is what it is about, and a second test would have to build the whole form again. The rate keeps its present check on the first row, since any further expectation would rest on the rates a new store happens to contain.

@@ -1,5 +1,6 @@
 // Every control of the toolkit on one form, bound to the live datasets of a new store: what
-// each shows follows the current row, and the navigator moves them all.
+// each shows follows the current row, and the navigator moves them all. What is typed or picked
+// is stored by the save button, and a cancel brings the stored values back.
 #include "commandenabler.h"
 #include "datagrid.h"
 #include "dataset.h"
@@ -51,7 +52,8 @@
     void everyControlOnALiveStore()
     {
         // One new store with two contacts, L1 with every field set and L2 with only a name and
-        // Main 0, plus a plan, and customer C01 in Japan.
+        // Main 0, plus two plans, customer C01 in Japan and customer C02 in a country made up
+        // here, so that no other country of a new store has to be known.
         testsupport::TempStore ts(QStringLiteral("sqlite"));
         auto db = ts.connect();
         db->exec(QStringLiteral(
@@ -64,8 +66,14 @@
                                 "VALUES ('L2', 'C01', 0, '李四')"));
         db->exec(QStringLiteral(
             "INSERT INTO tblPlan (PlanDate, PlanTime) VALUES ('2024-05-06', '08:00:00')"));
+        db->exec(QStringLiteral(
+            "INSERT INTO tblPlan (PlanDate, PlanTime) VALUES ('2024-05-07', '14:30:00')"));
+        db->exec(QStringLiteral("INSERT INTO tblCountry (CountryID, CountryName, Continent) "
+                                "VALUES ('Mars', '火星', '太空')"));
         db->exec(QStringLiteral("INSERT INTO tblCustomers (CustId, CustName, CountryID) "
                                 "VALUES ('C01', '华东代理', 'Japan')"));
+        db->exec(QStringLiteral("INSERT INTO tblCustomers (CustId, CustName, CountryID) "
+                                "VALUES ('C02', '火星代理', 'Mars')"));
 
         // Each table gets its own open dataset, owned here; they are declared before the form, so
         // they outlive the widgets bound to them.
@@ -140,6 +148,7 @@
         // save button.
         EnterChain chain({name, department, memo, special}, &form);
         chain.setFinalButton(save);
+        connect(save, &QPushButton::clicked, linkmans.get(), &store::Dataset::post);
 
         // The user is set after Rights is built; the enabler checks its rules later, at idle
         // moments, where the user is read.
@@ -153,6 +162,20 @@
             return rightRows.allows(QStringLiteral("301"), QStringLiteral("Insert")) &&
                    linkmans->state() == store::Dataset::State::Browse;
         });
+
+        // What the contact controls show, to compare a row with the same row seen again.
+        const auto shown = [&] {
+            return QStringList{name->text(),
+                               department->text(),
+                               memo->toPlainText(),
+                               main->isChecked() ? QStringLiteral("是") : QStringLiteral("否"),
+                               special->text(),
+                               sex->shownText(),
+                               mail->text()};
+        };
+        const auto press = [&](DbNavigator::Button b) {
+            QTest::mouseClick(nav->button(b), Qt::LeftButton);
+        };
 
         form.resize(700, 900);
         form.show();
@@ -180,21 +203,59 @@
             db->scalar(QStringLiteral("SELECT COUNT(DISTINCT Continent) FROM tblCountry")).toInt());
         QCOMPARE(grid->model()->datasetRow(grid->view()->currentIndex()), countries->currentRow());
         QCOMPARE(nav->button(DbNavigator::Button::Next)->isEnabled(), true);
+        // Nothing lies before the first row.
+        QVERIFY(!nav->button(DbNavigator::Button::First)->isEnabled());
+        QVERIFY(!nav->button(DbNavigator::Button::Prior)->isEnabled());
+        const QStringList firstContact = shown();
         // Insert stays off until the enabler runs at the next idle moment.
         untilIdle();
         QVERIFY(insert.isEnabled());
 
         // Next moves the contact dataset to L2, whose unset fields leave every bound control
         // empty.
-        QTest::mouseClick(nav->button(DbNavigator::Button::Next), Qt::LeftButton);
+        press(DbNavigator::Button::Next);
         QCOMPARE(name->text(), QStringLiteral("李四"));
         QVERIFY(department->text().isEmpty());
+        QVERIFY(memo->toPlainText().isEmpty());
         QCOMPARE(sex->currentIndex(), -1);
         QVERIFY(!main->isChecked());
         QVERIFY(special->isBlank());
         QVERIFY(mail->text().isEmpty());
         // L2 is the last of two rows, so Next turns off.
         QVERIFY(!nav->button(DbNavigator::Button::Next)->isEnabled());
+        QVERIFY(!nav->button(DbNavigator::Button::Last)->isEnabled());
+        const QStringList lastContact = shown();
+
+        // The other buttons bring the same two rows back, ending on L2 again.
+        press(DbNavigator::Button::Prior);
+        QCOMPARE(shown(), firstContact);
+        QVERIFY(!nav->button(DbNavigator::Button::Prior)->isEnabled());
+        press(DbNavigator::Button::Last);
+        QCOMPARE(shown(), lastContact);
+        press(DbNavigator::Button::First);
+        QCOMPARE(shown(), firstContact);
+        press(DbNavigator::Button::Next);
+        QCOMPARE(shown(), lastContact);
+
+        // The time and the country stayed where they were: each follows a dataset of its own.
+        QCOMPARE(time->text(), QStringLiteral("08:00:00"));
+        QCOMPARE(country->currentText(), QStringLiteral("日本"));
+        QVERIFY(plans->locate(QStringLiteral("PlanTime"), QStringLiteral("14:30:00")));
+        QCOMPARE(time->text(), QStringLiteral("14:30:00"));
+        QVERIFY(agents->locate(QStringLiteral("CustId"), QStringLiteral("C02")));
+        QCOMPARE(country->currentText(), QStringLiteral("火星"));
+
+        // Moving the countries selects their line in the grid, and selecting a line moves them.
+        const int mars = countries->find(QStringLiteral("CountryID"), QStringLiteral("Mars"));
+        const int japan = countries->find(QStringLiteral("CountryID"), QStringLiteral("Japan"));
+        QVERIFY(mars >= 0 && japan >= 0);
+        grid->expandAll();
+        countries->moveTo(mars);
+        QTRY_COMPARE(grid->model()->datasetRow(grid->view()->currentIndex()), mars);
+        grid->view()->setCurrentIndex(grid->model()->indexOfDatasetRow(japan));
+        QTRY_COMPARE(countries->currentRow(), japan);
+        // The combo only lists the countries; the agent's own country is unchanged.
+        QCOMPARE(country->currentText(), QStringLiteral("火星"));
 
         // Typing starts editing; the command that needs Browse goes off at the next idle moment.
         QTest::keyClicks(department, QStringLiteral("R&D"));
@@ -204,15 +265,61 @@
         QCOMPARE(linkmans->state(), store::Dataset::State::Edit);
         untilIdle();
         QVERIFY(!insert.isEnabled());
-        // Posting returns the dataset to Browse, so Insert comes back on at the next idle moment
-        // and the typed text is stored for L2.
-        linkmans->post();
+        // The other inputs write into the same row. Return in the memo moves on to the date and
+        // adds no line.
+        QTest::keyClick(main, Qt::Key_Space);
+        QVERIFY(main->isChecked());
+        QTest::keyClicks(memo, QStringLiteral("green tea"));
+        QTest::keyClick(memo, Qt::Key_Return);
+        QCOMPARE(memo->toPlainText(), QStringLiteral("green tea"));
+        QCOMPARE(form.focusWidget(), special);
+        QTest::keyClicks(special, QStringLiteral("1990-12-31"));
+        // Return in the last input presses the save button. Posting returns the dataset to
+        // Browse, so Insert comes back on at the next idle moment and what was entered is stored
+        // for L2.
+        QTest::keyClick(special, Qt::Key_Return);
+        QTRY_COMPARE(linkmans->state(), store::Dataset::State::Browse);
         untilIdle();
         QVERIFY(insert.isEnabled());
         QCOMPARE(
             db->scalar(QStringLiteral("SELECT Department FROM tblLinkmans WHERE LinkmanID = 'L2'"))
                 .toString(),
             QStringLiteral("R&D"));
+        QCOMPARE(db->scalar(QStringLiteral("SELECT Memo FROM tblLinkmans WHERE LinkmanID = 'L2'"))
+                     .toString(),
+                 QStringLiteral("green tea"));
+        QVERIFY(db->scalar(QStringLiteral("SELECT Main FROM tblLinkmans WHERE LinkmanID = 'L2'"))
+                    .toBool());
+        // The date is reread through the dataset, so no stored date format is written into the
+        // test.
+        linkmans->refresh();
+        QCOMPARE(DbDateEdit::toDate(linkmans->value(QStringLiteral("SpecialDate"))),
+                 QDate(1990, 12, 31));
+        QCOMPARE(special->text(), QStringLiteral("1990-12-31"));
+
+        // Typing reaches the row at once, and a cancel shows the stored name again.
+        QTest::keyClicks(name, QStringLiteral("X"));
+        QVERIFY(name->text() != QStringLiteral("李四"));
+        QCOMPARE(linkmans->value(QStringLiteral("Name")).toString(), name->text());
+        linkmans->cancel();
+        QCOMPARE(name->text(), QStringLiteral("李四"));
+
+        // Delete empties the country of C02 until the cancel.
+        QTest::keyClick(country, Qt::Key_Delete);
+        QVERIFY(!country->currentKey().isValid());
+        QVERIFY(agents->text(QStringLiteral("CountryID")).isEmpty());
+        agents->cancel();
+        QCOMPARE(country->currentText(), QStringLiteral("火星"));
+
+        // Down picks the item after L1's department; once saved, the input bound to the same
+        // field shows it too.
+        press(DbNavigator::Button::First);
+        QCOMPARE(shown(), firstContact);
+        QTest::keyClick(sex, Qt::Key_Down);
+        QCOMPARE(linkmans->text(QStringLiteral("Department")), QStringLiteral("财务部"));
+        save->click();
+        QCOMPARE(linkmans->state(), store::Dataset::State::Browse);
+        QCOMPARE(department->text(), QStringLiteral("财务部"));
     }
 };
 
